When a listener fails on an event during a chat turn, the failure disappears without trace. The page can miss part of an answer, or the completion event itself, while the turn still counts as successful and the output says nothing. Please have each turn in which a listener failed leave one warning on the log. It should give the turn number, how many of the turn's events failed, and which event failed first and why. This applies to turns that end in an error too. Listener failures must still not affect the generation, the history or the returned status.

Every event of a chat turn goes through `emit_ignoring_failure`, which calls `app.emit` inside a `try` and ends in an empty `catch (...)`. Ignoring the failure is deliberate, because the comment above the function says that the generation does not depend on who listens. The side effect is that the failure is also forgotten. If the listener throws on an `llm-chunk`, the page probably shows an answer with a hole in it. If it throws on `llm-complete`, the page may never learn that the answer has ended. In both cases `stream_llm_response` carries on as if everything had arrived.

The rule about ignoring failures is right and I keep it. What is missing is a record. The program's log interface describes `common::log::warning` as the place for skipped or degraded work, and an event that the listener failed on fits that description. This file already includes `common/log.hpp` for the milestone line, so the warning needs no new dependency within the project.

The simplest approach would be to write a warning inside the `catch`. I reject that because of how the events are produced: there is one `llm-chunk` per piece of the answer, so a listener that is broken for a whole turn would produce one line per piece and bury everything else in the output. What helps a reader is a summary per turn: how many events were attempted, how many failed, and what went wrong first. That means some state has to live as long as the turn does.

I therefore replace the free function with a small local class, `TurnEvents`, constructed once per turn with the `AppHandle` and the turn number. Its `emit` does what the old function did and also counts attempts and failures. It stores the event name and cause of the first failure only. The first cause is usually the informative one, since a page that has gone away fails every later event in the same way. Keeping one cause also bounds the length of the line, however long the answer is.

To report a cause I need two handlers. A `std::exception` gives its `what()` text, and anything else is recorded as "unknown cause". The final `catch (...)` has to stay, because the old function let no exception from a listener escape, whatever its type, and a listener is free to throw something that is not derived from `std::exception`. An `AppHandle` without an event sink is a different matter: its `emit` then simply does nothing and does not throw, so it is not counted as a failure.

The turn has three ways out once the number is taken, and the summary belongs on all of them. The generation error path sends `llm-error` and returns. The path with no context info returns "Failed to get context info" and sends no event of its own, but chunks sent before it may have failed. The normal path ends with `llm-complete`. I call `warn_of_failures` on each path after its last event, so the counts are final. The null model check returns before a turn number exists and before any event is sent, so there is nothing to report there.

I considered reporting from the destructor, which would cover every return automatically. However, writing the line builds strings and calls into the log, and an exception from either inside a destructor would terminate the process. Three explicit calls are easy to read in a function of this length, and they show that the warning comes after the `llm-error` or `llm-complete` event. On a fifth turn the warning also comes before the milestone line.

Take turn 1 with an answer of three pieces and a listener that throws `std::runtime_error("page closed")` on the second and third `llm-chunk` but accepts `llm-complete`. Today the function returns success and no trace of the two failures remains. With the change it still returns success, and standard error receives "Turn 1: the listener failed on 2 of 4 events, first on llm-chunk (page closed)". The four events are the three chunks and the completion. As a second case, suppose turn 2 fails before any piece arrives and the listener throws an `int` on `llm-error`. The returned status is still the "Generation error: " text, and the warning reads "Turn 2: the listener failed on 1 of 1 events, first on llm-error (unknown cause)".

Nothing else changes for the caller. `llm_commands.cpp` only tests whether the returned status is a failure, and that status does not depend on the counts. Event names, payloads and their order stay the same, and so does the assistant entry in the history. A turn whose events all succeed writes no additional line, because `warn_of_failures` returns at once when the failure count is zero. The file's opening comment says only that listener failures are ignored, so it has to mention the warning as well.

A test can install a log sink with `common::log::set_sink` and an event sink that throws on chosen events, then check for exactly one warning with the right counts and first cause. It should cover the normal path, the generation error path and, if the engine stand-in allows it, the missing context path. It should also pin down that a turn with a working listener produces no warning, and that a throwing listener leaves the status and the history as they are without one.

@@ -2,7 +2,7 @@
  * Runs one chat turn: takes a turn number, clears any earlier stop request, streams the model's
  * answer chunk by chunk to the page, then fetches the engine's figures, appends the answer to the
  * history and announces completion. The first chunk fixes the time to first token. Events are sent
- * with listener failures ignored.
+ * with listener failures ignored; a turn that had any writes one warning that sums them up.
  */
 #include "src/llm_module/chat.hpp"
 
@@ -10,8 +10,11 @@
 #include "src/llm_module/payloads.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace velmora_lib::llm_module {
 namespace {
@@ -25,13 +28,43 @@
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1'000'000'000.0;
 }
 
-// The generation does not depend on who listens: a failing listener is ignored.
-void emit_ignoring_failure(const commands::AppHandle& app, const std::string& event, const common::JsonText& payload) {
-  try {
-    app.emit(event, payload);
-  } catch (...) {
+// The events of one turn. The generation does not depend on who listens: a failing listener is
+// ignored, and only counted for the warning at the end of the turn.
+class TurnEvents {
+ public:
+  TurnEvents(const commands::AppHandle& app, std::uint64_t turn) : app_(app), turn_(turn) {}
+
+  void emit(const std::string& event, const common::JsonText& payload) {
+    ++attempted_;
+    try {
+      app_.emit(event, payload);
+    } catch (const std::exception& failure) {
+      note_failure(event, failure.what());
+    } catch (...) {
+      note_failure(event, "unknown cause");
+    }
   }
-}
+
+  // Writes one line for the whole turn, such as "Turn 7: the listener failed on 2 of 41 events,
+  // first on llm-chunk (page closed)", or nothing when no event failed.
+  void warn_of_failures() const {
+    if (failed_ == 0) return;
+    common::log::warning("Turn " + std::to_string(turn_) + ": the listener failed on " + std::to_string(failed_) +
+                         " of " + std::to_string(attempted_) + " events, first on " + first_failure_);
+  }
+
+ private:
+  // Only the first cause is kept: a page that is gone fails every later event in the same way.
+  void note_failure(const std::string& event, const char* cause) {
+    if (failed_++ == 0) first_failure_ = event + " (" + cause + ")";
+  }
+
+  const commands::AppHandle& app_;
+  const std::uint64_t turn_;
+  std::size_t attempted_ = 0;
+  std::size_t failed_ = 0;
+  std::string first_failure_;
+};
 
 LlmCompletePayload complete_payload(const llm::llm::ContextInfo& info, double elapsed, std::optional<double> ttft,
                                     std::int32_t history) {
@@ -63,6 +96,7 @@
   if (model == nullptr) return common::fail("LLM not initialized");
   const std::uint64_t turn = state.next_turn();
   state.clear_stop();
+  TurnEvents events(app, turn);
 
   const auto start = Clock::now();
   std::optional<double> ttft;
@@ -71,21 +105,26 @@
     // Done ends the loop, and an empty recv result ends it too.
     if (received->kind == llm::llm::StreamMessage::Kind::done) break;
     if (received->kind == llm::llm::StreamMessage::Kind::error) {
-      emit_ignoring_failure(app, "llm-error", common::json_string(received->text));
+      events.emit("llm-error", common::json_string(received->text));
+      events.warn_of_failures();
       // The error event goes out first, and no assistant entry is appended on this path.
       return common::fail("Generation error: " + received->text);
     }
     if (!ttft) ttft = seconds_since(start);
-    emit_ignoring_failure(app, "llm-chunk", chunk_payload(received->text));
+    events.emit("llm-chunk", chunk_payload(received->text));
   }
 
   const double elapsed = seconds_since(start);
   const auto info = model->get_context_info();
-  if (!info) return common::fail("Failed to get context info");
+  if (!info) {
+    events.warn_of_failures();
+    return common::fail("Failed to get context info");
+  }
   const std::int32_t history = model->get_current_history();
   const auto payload = complete_payload(*info, elapsed, ttft, history);
   state.append_history("Assistant: " + model->get_generated_string());
-  emit_ignoring_failure(app, "llm-complete", to_json_text(payload));
+  events.emit("llm-complete", to_json_text(payload));
+  events.warn_of_failures();
   // Every fifth turn, such as turns 5 and 10, logs a milestone.
   if (turn % 5 == 0) common::log::progress("💭 Milestone: " + std::to_string(turn) + " conversation turns completed");
   return {};
